To see what a folder would put into a payload, you have to build the payload and then list it. That means compressing the whole application just to check a few names or the order.

Please add a `--dry-run` option. It should show the files a real run would pack, in payload order and with their sizes, followed by totals, and it should write no file. It should make the same refusals before packing as a real run, and also report files that cannot be opened. `-o` should be optional with it, `--quiet` should drop the totals, and combining it with `--list` should be a usage error.

Today the tool has two modes: it packs a folder, or it lists something that already exists. Nothing sits between them. Someone who wants to know whether a stray log file is about to be shipped, or whether `--main` names the right library, has to run the full compression and then use `--list` on the result. The information is available much earlier, because `collect_pack_files` already produces the checked, ordered list before any compression starts.

The cause is the shape of `run_pack`. It checks the options, checks the output's place, collects the files, prints the warnings and then goes straight on to `pack_payload_file`. The first part is exactly what a preview needs, but it cannot be reached without the second. The parser adds another obstacle, because it refuses any packing command without an output file, even though a preview has no use for one.

I split `run_pack` at that point. The front half becomes `prepare_pack`, which fills the caller's list and returns 0 when it is ready, or the exit code to return otherwise. `run_pack` calls it and then packs as before. The new `run_dry_run` calls it too and prints the list instead. The order of checks stays as it is: options first with exit code 1, then the output's place and collection with exit code 2.

The alternative was a `dry_run` parameter on `run_pack` with an early exit after collection. That is shorter, but it puts two kinds of output in one function and adds a second `bool` beside `quiet`, which is easy to swap at the call. Copying the checks into a separate function would be worse: a preview is only useful if it refuses what the real run refuses, and two copies would drift apart. Sharing `prepare_pack` makes both modes agree on these checks.

The output path needs some care. With `--dry-run` the user may leave out `-o`, so `out` can be an empty path when it reaches `prepare_pack`. I do not want to pass an empty path to `lies_inside`, which makes its paths absolute and might take the empty one for the current folder. The check is therefore skipped when `out` is empty. When the user does give `-o`, the check still applies, so an output inside the folder is refused in the preview just as it is in a real run.

For a real run nothing changes there. The parser still returns the usage error `no output file (-o OUT)` when `out` is empty and `--dry-run` is absent, so `run_pack` never receives an empty path. The requirement for `--main` and for exactly one folder stays in both modes, because the order of the payload depends on the main library and there is nothing to list without a folder.

The list should also warn about files that collection accepts but packing could not read. Collection takes names and sizes, and it probably does not open the files. A preview that reports success and is followed by a real run failing on permissions would be misleading. So the dry run opens each source with `std::ifstream` and closes it again. It reads no content, which keeps it cheap, and that also means a read error in the middle of a file can still appear only when packing.

When a file cannot be opened, I print a message on standard error and carry on with the rest, then return 2 at the end. Stopping at the first one would force the user to fix permissions one file at a time. The file still appears in the listing, because it is part of what would be packed. These messages are errors rather than warnings, so `--quiet` does not hide them.

Take a folder `build` holding `app.dll` of 1,200,000 bytes, `data.bin` of 345 bytes and `readme.txt` of 20 bytes. With `--main app.dll build` and no output, the present parser prints `no output file (-o OUT)` and returns 1. With `--dry-run` added, the new code prints three lines: `app.dll` first, then `data.bin` and `readme.txt`. The longest size, `1,200,000`, has nine characters, so `345` is preceded by six spaces and `20` by seven. The totals line then gives 3 files and 1,200,365 bytes of content, and the exit code is 0.

As a second input, take the same folder with `-o build/out.bin`. Today `lies_inside` is true for it, so the tool prints that the output lies inside the folder being packed and returns 2. With `--dry-run` the message and the exit code are the same, because both modes go through `prepare_pack`. Without `--dry-run` the result is also what it is now.

The totals line shows the content bytes and the archive bytes from `archive_size`, which counts names, sizes and the terminator as well. I do not print an estimate of the compressed size, since that cannot be known without compressing, and a guess would be taken for a promise. `--quiet` drops the totals and the collection warnings but keeps the file lines, which leaves a plain listing that a script can read.

Since the listing is the only product of this mode, losing it should not count as success. After printing I flush standard output and check its error state, and return 2 if the listing could not be written, for example when it is redirected to a full disk. The names go through `entry_name_to_utf8` and `quoted_for_message`, so a name with unprintable bytes cannot garble the terminal.

In `--list` mode, pack-only options such as `--level` are accepted and ignored. I do not treat `--dry-run` that way, because it selects a mode, and a command naming two modes is most likely a mistake. It joins `-o`, `--main` and a folder in the condition that returns `--list takes only the file to check`. The comment above that condition has to name it too, and the help text needs a synopsis line and an entry for the option.

Tests should pin down that a dry run creates neither OUT nor OUT.tmp and leaves an existing OUT untouched, and that its order matches what `--list` shows for a payload really built from the same folder. They should also cover a run without `-o`, an output inside the folder, a missing main library, a bad level returning 1, the combination with `--list`, and the output under `--quiet`. A file without read permission should give exit code 2 while the other files are still listed, although that case has to be skipped when the test runs with rights that ignore permissions.

@@ -1,5 +1,6 @@
-// pack-payload: builds the payload resource from an application folder, or
-// lists and checks an existing payload or built launcher.
+// pack-payload: builds the payload resource from an application folder, shows
+// what a folder would put into one without writing it (--dry-run), or lists and
+// checks an existing payload or built launcher.
 //
 // Exit codes: 0 success; 1 usage error (unknown option, missing or malformed
 // argument); 2 the input was refused or the work failed (bad names, missing
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +30,7 @@
 // so it needs no terminating zero to appear correctly in the text.
 const std::string usage_text =
     "usage: pack-payload -o OUT --main RELNAME [options] ROOTDIR\n"
+    "       pack-payload --dry-run [-o OUT] --main RELNAME [options] ROOTDIR\n"
     "       pack-payload --list FILE\n"
     "\n"
     "Packs every regular file below ROOTDIR into a payload for the launcher's\n"
@@ -52,6 +55,10 @@
     "  --no-checksum      leave out the frames' content checksums\n"
     "  --threads N        compression threads, 0 = none (default: one per core);\n"
     "                     the bytes are the same with any number\n"
+    "  --dry-run          write nothing: list the files that would be packed, in the\n"
+    "                     payload's order with their sizes, and report those that\n"
+    "                     cannot be opened; -o may be left out, and when given its\n"
+    "                     place is checked as for a real run\n"
     "  --quiet            no summary line\n"
     "  --list FILE        list and check a payload or a launcher .exe carrying one\n"
     "  --help             this text\n"
@@ -65,22 +72,25 @@
   return 1;
 }
 
+// What a real run and a dry run have in common: everything up to the list of files to pack. Both
+// go through here, so that a dry run refuses what a real run would refuse at this stage.
 // Checks run in this order: options first, so a bad level or frame size is a usage error (1); then
-// the output's place, collection and packing, whose failures all return 2.
-int run_pack(const fs::path& out, const std::string& main_text, const fs::path& root,
-             const pack_options& options, bool quiet) {
+// the output's place and collection, whose failures return 2. Returns 0 when `files` is ready,
+// otherwise the exit code, with the message already printed.
+int prepare_pack(const fs::path& out, const std::string& main_text, const fs::path& root,
+                 const pack_options& options, bool quiet, std::vector<pack_file>* files) {
   std::string error;
   if (!check_pack_options(options, &error)) return usage_error(error);
   // Refused before anything is read: the output, or its OUT.tmp, would be a regular file below
-  // ROOTDIR and so a candidate for collection.
-  if (lies_inside(out, root)) {
+  // ROOTDIR and so a candidate for collection. `out` is empty only in a dry run without -o, which
+  // has no place to check.
+  if (!out.empty() && lies_inside(out, root)) {
     std::fprintf(stderr, "pack-payload: output %s lies inside the folder being packed\n",
                  quoted_for_message(out.u8string()).c_str());
     return 2;
   }
-  std::vector<pack_file> files;
   std::vector<std::string> warnings;
-  const bool collected = collect_pack_files(root, main_text, &files, &warnings, &error);
+  const bool collected = collect_pack_files(root, main_text, files, &warnings, &error);
   // Warnings are printed even when collection then fails, so the user sees them ahead of the
   // error; --quiet drops them.
   if (!quiet)
@@ -91,6 +101,60 @@
     return 2;
   }
 
+  return 0;
+}
+
+// Lists on standard output what a real run would pack, one file per line in the payload's order,
+// then the totals unless --quiet. Nothing is compressed and no file is written. Returns 2 when a
+// file cannot be opened, because a real run would fail on it.
+int run_dry_run(const fs::path& out, const std::string& main_text, const fs::path& root,
+                const pack_options& options, bool quiet) {
+  std::vector<pack_file> files;
+  const int refused = prepare_pack(out, main_text, root, options, quiet, &files);
+  if (refused != 0) return refused;
+
+  std::uint64_t content_bytes = 0;
+  std::uint64_t largest = 0;
+  for (const pack_file& f : files) {
+    content_bytes += f.size;
+    if (f.size > largest) largest = f.size;
+  }
+  // Sizes are right-aligned to the longest one, so that the names begin in one column.
+  const int width = static_cast<int>(thousands(largest).size());
+  bool all_readable = true;
+  for (const pack_file& f : files) {
+    const std::string name = quoted_for_message(entry_name_to_utf8(f.name));
+    std::printf("%*s  %s\n", width, thousands(f.size).c_str(), name.c_str());
+    // Only opened, not read. The loop goes on after a failure, so that one run names every file
+    // that needs attention.
+    if (!std::ifstream(f.source, std::ios::binary).is_open()) {
+      std::fprintf(stderr, "pack-payload: cannot open %s for reading\n", name.c_str());
+      all_readable = false;
+    }
+  }
+  if (!quiet)
+    std::printf("pack-payload: dry run, %s, %s of content, %s of archive, nothing written\n",
+                count_of(files.size(), "file", "files").c_str(),
+                count_of(content_bytes, "byte", "bytes").c_str(),
+                count_of(archive_size(files), "byte", "bytes").c_str());
+  // The listing is all that this mode produces, so losing it (a full disk behind a redirection)
+  // is a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "pack-payload: cannot write the listing\n");
+    return 2;
+  }
+  return all_readable ? 0 : 2;
+}
+
+// Packs the folder into `out`. The checks and their exit codes are those of prepare_pack; a
+// failure of the packing itself returns 2.
+int run_pack(const fs::path& out, const std::string& main_text, const fs::path& root,
+             const pack_options& options, bool quiet) {
+  std::vector<pack_file> files;
+  const int refused = prepare_pack(out, main_text, root, options, quiet, &files);
+  if (refused != 0) return refused;
+
+  std::string error;
   pack_stats stats;
   // Only pack_payload_file is timed; collecting the files is not part of the reported seconds or
   // rate.
@@ -132,6 +196,7 @@
   std::string list;
   std::vector<std::string> positional;
   bool quiet = false;
+  bool dry_run = false;
   bool have_main = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -180,6 +245,8 @@
       options.single_frame = true;
     } else if (a == "--no-checksum") {
       options.checksum = false;
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (a == "--quiet" || a == "-q") {
       quiet = true;
     } else if (a == "--list") {
@@ -193,19 +260,22 @@
     }
   }
 
-  // --list excludes -o, --main and a folder. Pack-only options such as --level are parsed but have
-  // no effect in this mode.
+  // --list excludes -o, --main, --dry-run and a folder. Pack-only options such as --level are
+  // parsed but have no effect in this mode.
   if (!list.empty()) {
-    if (!out.empty() || have_main || !positional.empty())
+    if (!out.empty() || have_main || dry_run || !positional.empty())
       return usage_error("--list takes only the file to check");
     return run_list("pack-payload", fs::u8path(list), quiet);
   }
-  if (out.empty()) return usage_error("no output file (-o OUT)");
+  // A dry run writes nothing, so it can do without an output.
+  if (out.empty() && !dry_run) return usage_error("no output file (-o OUT)");
   if (!have_main) return usage_error("no main library (--main RELNAME)");
   // Exactly one folder: none and two or more get different messages.
   if (positional.size() != 1)
     return usage_error(positional.empty() ? "no folder to pack" : "more than one folder to pack");
-  return run_pack(fs::u8path(out), main_text, fs::u8path(positional[0]), options, quiet);
+  const fs::path root = fs::u8path(positional[0]);
+  if (dry_run) return run_dry_run(fs::u8path(out), main_text, root, options, quiet);
+  return run_pack(fs::u8path(out), main_text, root, options, quiet);
 }
 
 }  // namespace
